The "Coeffs" text in the FIR decimator description always holds the same pseudo-random coefficients, so every FIR figure from the benchmark rests on that one text. There is no way to check whether a result holds for other coefficients without changing the source. Please let the environment variable MORVALEN_BENCH_COEFF_SEED choose the sequence, as a decimal integer from 0 to 4294967295. A given seed must produce the same text on every run. If the variable is unset or empty, the description must stay exactly as it is today. Any other value should raise an error that names the variable, not quietly fall back to the default.

The coefficient text comes from coefficientText, which runs a linear congruential generator from a state that is hard-coded to 12345. The only input is count, so the length can change but the values cannot: a longer text simply continues the same sequence. That makes runs repeatable, which a benchmark needs. It also means that any conclusion about the FIR description is a conclusion about one particular list of integers.

That matters because the text is not uniform. A coefficient takes between one and six characters, and the sequence fixes how the lengths and minus signs are spread. Whoever sees a surprising figure would want to repeat the run with different values of the same kind and see whether the figure survives. Today that requires a rebuild with a different constant.

The generator already has the right control, its starting state, so I want to expose that and leave the arithmetic alone. coefficientText takes the seed as a second argument and starts state from it. The multiplier, the increment, the use of the upper 16 bits and the comma handling all stay. Any 32-bit seed is valid for this recurrence because the unsigned arithmetic wraps, so no seed needs to be excluded.

The seed could instead be a parameter of firDecimatorDescription, but that function is declared in a header and the benchmark's main program calls it with just a coefficient count. A new parameter would spread to the declaration, and the main program would still need some way to obtain the value from the user. An environment variable reaches the generator without touching the signature, and both existing calls keep compiling. I also rule out a random seed per run, because it would give up the repeatability that the fixed constant was there to provide.

Reading the variable belongs in a small helper, coefficientSeed, and not inside coefficientText. The generator then remains a pure function of its two arguments, and firDecimatorDescription is the one place that joins it to the environment. The helper runs each time a FIR description is built, which costs one lookup and a short parse, so I see no reason to store the result.

For parsing I prefer std::from_chars to std::stoul. The latter skips leading blanks, accepts a minus sign and may return a 64-bit value that would need its own range check. With a uint32_t target, std::from_chars reports a value above 4294967295 as out of range and does not accept a sign. It stops at the first character that is not a digit, so the helper must also compare the returned pointer with the end of the text. Without that comparison, "12x" would pass as 12.

A malformed value should not fall back to the default. Someone who mistypes the seed would otherwise read figures for the usual text and believe they belong to another one. I therefore throw std::invalid_argument with a message that gives the variable's name, the accepted range and the rejected text. Whether the main program turns an exception into a tidy message still has to be checked; if it does not, the run ends there, which is still better than a mislabelled result. An empty value is different: scripts often clear a variable by assigning nothing to it, so I treat empty like unset.

Some values make the effect concrete. Today a count of 1 gives "21468", because the first state is 3554416254 and its upper half is 54236. With the variable unset, empty or set to "12345", the new code gives the same text. With "0" the first state is just the increment, 12345, whose upper half is 0, so a count of 1 gives "-32768". The following state is then 3554416254, so a count of 2 gives "-32768,21468". In other words, seed 0 is the default sequence shifted by one place. The largest seed, "4294967295", starts with 15929.

The reserve of seven characters per coefficient stays sufficient, since the range of -32768 to 32767 does not depend on the seed. The exact number of bytes does vary a little between seeds, so somebody comparing them should keep that in mind. Two comments need to change as well. The one above coefficientText promises the same text on every run, which now holds per seed, and the one that works out 21468 is only right for the default seed. "FirLength" is still derived from the coefficient count alone, so a count of 16 keeps its length of 32 whatever the seed.

A test should pin down that an unset, an empty and a "12345" setting yield identical descriptions, and that "0" yields the values above. It should also check that two calls with the same seed agree. For the rejected values, "-1", " 7", "12x" and "4294967296" cover the sign, the leading blank, the trailing character and the range, and each should throw std::invalid_argument. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "descriptions.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,19 +56,47 @@
   return {text.GetString(), text.GetSize()};
 }
 
-// 16-bit coefficients from a fixed linear congruential sequence: the same text on every run.
-std::string coefficientText(size_t count) {
+// The environment variable that picks another coefficient sequence, and the seed used without it.
+constexpr const char* seedVariable = "MORVALEN_BENCH_COEFF_SEED";
+constexpr uint32_t defaultSeed = 12345;
+
+// Reads the seed of the coefficient sequence from the environment. An empty value counts as unset,
+// since scripts often clear a variable that way. Anything else that is not a decimal integer of 32
+// bits throws: falling back to the default would attribute the figures to the wrong coefficients.
+uint32_t coefficientSeed() {
+  const char* const setting = std::getenv(seedVariable);
+  if (setting == nullptr || *setting == '\0') return defaultSeed;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  // Accepts neither a sign nor leading blanks, and reports a value beyond 32 bits as an error.
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  // Parsing stops at the first character that is no digit, so "12x" shows up as unread text.
+  if (error != std::errc{} || rest != end) {
+    std::string message(seedVariable);
+    message.append(" must be a decimal integer from 0 to 4294967295, not \"");
+    message.append(text);
+    message.append("\"");
+    throw std::invalid_argument(message);
+  }
+  return seed;
+}
+
+// 16-bit coefficients from a linear congruential sequence: the same seed gives the same text on
+// every run. Every 32-bit seed is usable, 0 included.
+std::string coefficientText(size_t count, uint32_t seed) {
   std::string text;
   // The longest value, "-32768", takes six characters and its comma a seventh, so the text never
   // has to grow while it is filled.
   text.reserve(count * 7);
-  uint32_t state = 12345;
+  uint32_t state = seed;
   for (size_t i = 0; i < count; ++i) {
     // Unsigned arithmetic wraps modulo 2^32, which keeps the sequence well defined and identical
     // on every platform.
     state = state * 1103515245u + 12345u;
-    // The upper 16 bits give 0 to 65535, and subtracting 32768 moves that to -32768 to 32767. The
-    // first state is 3554416254, whose upper half is 54236, so the text starts with 21468.
+    // The upper 16 bits give 0 to 65535, and subtracting 32768 moves that to -32768 to 32767. With
+    // the default seed the first state is 3554416254, whose upper half is 54236, so the text
+    // starts with 21468.
     const int32_t coefficient = static_cast<int32_t>((state >> 16) & 0xFFFFu) - 32768;
     // The comma goes before each value but the first, so none trails; a count of 0 gives an empty
     // text.
@@ -101,6 +133,9 @@
 
 // "Coeffs" carries half as many values as "FirLength" states: 16 coefficients go with a length of
 // 32. Change the two together.
+//
+// MORVALEN_BENCH_COEFF_SEED selects other coefficient values but never changes their number. A
+// malformed setting throws std::invalid_argument.
 std::string firDecimatorDescription(size_t coefficients) {
   return describe("top::fir0", "tq::morvalen::fir::FirDecimateSym",
                   {{"DataType", "cint16"},
@@ -112,7 +147,7 @@
                    {"DecimateFactor", "2"},
                    {"CoeffReload", "0"},
                    {"InterfaceType", "0"}},
-                  {{"Coeffs", coefficientText(coefficients)},
+                  {{"Coeffs", coefficientText(coefficients, coefficientSeed())},
                    {"SamplingRate", "1000"},
                    {"CascadeLength", "1"}});
 }
